isScaledByCode() answers true for any name that merely begins with "data/" or "emojis/", even when the game ships no such picture. "data/stats/watermark.png" is one example: an action tile has only an icon, and isKnownAssetName() rightly rejects that path, yet isScaledByCode() reports it as art with a fixed pixel size. A misspelled category folder gets the same wrong answer. isScaledByCode() should be true only for the category pictures, action tile icons and emoji in the catalogue, so that the two functions no longer contradict each other. Answers for catalogued art, and the results of artFiles() and isKnownAssetName(), must stay as they are.

isScaledByCode() is meant to pick out the art that the code scales by the content scale factor itself, and the header names that art: category pictures and emoji. The present body never checks whether its argument is such art. It returns artFile.starts_with("data/") || artFile.starts_with("emojis/"), so the prefix alone decides, and everything after the prefix is ignored.

The trouble shows when the same name goes to both functions that judge names. For "data/stats/watermark.png", isScaledByCode() sees the "data/" prefix and returns true. isKnownAssetName() ends by comparing the name with every entry of artFiles(). For the folders in kActionTiles, artFiles() composes only the path with kCategoryImages[0], which is "icon.png", so the comparison finds nothing and the answer is false. One function therefore describes the pixel size of a picture that the other says does not exist.

The prefix test is also too loose for plain typing mistakes. "data/animls/icon.png", "data/animals" without any picture, and "emojis/1f601.png" all return true today, although kEmoji holds only "emojis/1f600.png". A caller that relies on the answer to decide whether a picture has one size or two gets a confident reply about a name that is simply wrong.

The narrowest repair would be to search artFiles() inside isScaledByCode() after the prefix test. That gives the right answers, but it composes the entire list of art names for a single yes or no, and the tail of isKnownAssetName() already does exactly that. It would also leave the prefixes in place as a second description of which art is scaled, next to the tables that already say it.

I prefer to take the path apart and hold the pieces against the tables. A helper, isFolderPicture(), requires the "data/" prefix, splits the remainder at its first slash, and looks up the part before the slash as a folder. If the folder is in kCategories, the rest must be one of kCategoryImages. Otherwise the folder must be in kActionTiles and the rest must equal kCategoryImages[0]. This is the same rule by which artFiles() composes these paths, read in the other direction. isScaledByCode() then becomes isFolderPicture(artFile) || contains(kEmoji, artFile).

Under the new code "data/stats/watermark.png" splits into "stats" and "watermark.png". The folder is an action tile and the picture is not the icon, so the result changes from true to false. "data/animals/icon.png" splits into "animals" and "icon.png", both of which are found, so it stays true. "dialog.png" has no "data/" prefix and is not an emoji, so it stays false as before.

The split needs care in a few places. A name such as "data/animals" has no slash after the prefix, so the helper returns false before it takes any substring. In "data/animals/old/icon.png" the part after the first slash is "old/icon.png", which matches no picture name. In "data//icon.png" the folder is empty and stands in neither table. The lookups go through contains(), which compares characters against a string_view, so the views cut out of the name work without being copied into strings.

isKnownAssetName() should use the same helper, because two separate rules for one kind of path are what let the answers drift apart. Its last loop adds only the full paths below "data/", since sheets, textures and emoji are tried earlier in the function. Returning isFolderPicture(name) there gives the same results, and an unknown name no longer causes the art list to be built. The bare suffixes such as "/icon.png" are still accepted by the loop just before it. The comments that mention the art list and the prefix rule become false, so they have to change as well.

On the composing side, artFiles() spells out "data/" in two places. I move that into picturePath(), which stands directly above isFolderPicture() and shares the kPictureRoot constant with it, so the code that builds such a path and the code that recognises it sit together. The order and the content of the returned list do not change. The comment on kCategoryImages also has to say that the helper depends on the icon being entry 0, because reordering that table would now affect both functions.

The asset catalogue test already walks artFiles() and asks isScaledByCode() about each file, and those answers stay the same, because every composed picture path and every emoji is still accepted. What deserves a new test is the rejecting side: "data/stats/watermark.png", a misspelled folder, a folder without a picture, and an emoji that is not in the table should all give false. A second useful check is that isKnownAssetName() is true for every entry of artFiles(), which would catch the composing and the recognising code if they ever diverged.

@@ -102,7 +102,8 @@
                                     "weather", "space",     "ocean",  "vehicles"};
 // Kept apart from kCategories because artFiles() lists a single picture for each of these folders.
 constexpr std::array kActionTiles = {"stats", "moreapps"};
-// The icon must stay first: artFiles() takes entry 0 as the one picture of an action tile.
+// The icon must stay first: artFiles() and isFolderPicture() take entry 0 as the one picture of an
+// action tile.
 constexpr std::array kCategoryImages = {"icon.png", "watermark.png", "stat_sel.png", "stat_unsel.png"};
 constexpr std::array kEmoji = {"emojis/1f600.png"};
 
@@ -127,6 +128,27 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Every category and action tile folder lies directly below this one.
+constexpr std::string_view kPictureRoot = "data/";
+
+// The path of a picture in a category or action tile folder: "data/<folder>/<image>".
+std::string picturePath(std::string_view folder, std::string_view image) {
+    return std::string(kPictureRoot) + std::string(folder) + "/" + std::string(image);
+}
+
+// The reverse of picturePath(): true when the name is the path of a picture that ships. A category
+// folder has every picture of kCategoryImages, an action tile only the icon.
+bool isFolderPicture(std::string_view name) {
+    if (!name.starts_with(kPictureRoot)) return false;
+    name.remove_prefix(kPictureRoot.size());
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view folder = name.substr(0, slash);
+    const std::string_view image = name.substr(slash + 1);
+    if (contains(kCategories, folder)) return contains(kCategoryImages, image);
+    return contains(kActionTiles, folder) && image == kCategoryImages[0];
+}
+
 std::vector<SheetFrameEntry> buildFrames() {
     std::vector<SheetFrameEntry> frames;
     for (const FixedFrame& f : kFixedFrames)
@@ -202,20 +224,22 @@
     files.insert(files.end(), kTextures.begin(), kTextures.end());
     for (const char* ns : kCategories) {
         for (const char* image : kCategoryImages)
-            files.push_back("data/" + std::string(ns) + "/" + image);
+            files.push_back(picturePath(ns, image));
     }
     // Entry 0 of the image table is the icon, so "stats" gives "data/stats/icon.png" and no
     // watermark or statistics pictures.
     for (const char* ns : kActionTiles)
-        files.push_back("data/" + std::string(ns) + "/" + kCategoryImages[0]);
+        files.push_back(picturePath(ns, kCategoryImages[0]));
     files.insert(files.end(), kEmoji.begin(), kEmoji.end());
     return files;
 }
 
-// Judges by the path prefix alone, without looking the file up: "data/animals/icon.png" gives
-// true, "dialog.png" false. A new folder of pictures scaled in code needs its prefix added here.
+// Looks the name up in the tables, so only pictures that artFiles() lists can give true:
+// "data/animals/icon.png" does, "dialog.png" does not, and neither does "data/stats/watermark.png",
+// since an action tile ships only its icon. New entries in the category, action tile and emoji
+// tables count here without further change; another kind of art scaled in code needs its own test.
 bool isScaledByCode(std::string_view artFile) {
-    return artFile.starts_with("data/") || artFile.starts_with("emojis/");
+    return isFolderPicture(artFile) || contains(kEmoji, artFile);
 }
 
 std::span<const char* const> fontFiles() {
@@ -236,8 +260,8 @@
     return kWritable;
 }
 
-// Runs the searches of constant tables first and leaves the one that builds the whole art list for
-// last. Matching is exact and case-sensitive, and an empty name matches nothing.
+// Searches the tables of complete names first, then the names composed from several tables.
+// Matching is exact and case-sensitive, and an empty name matches nothing.
 bool isKnownAssetName(std::string_view name) {
     if (contains(kTextures, name) || contains(kEmoji, name) || contains(kFonts, name) ||
         contains(kFontPages, name) || contains(kSounds, name) || contains(kTrueType, name) ||
@@ -258,12 +282,9 @@
         // The leading slash is required: "/icon.png" is known, "icon.png" alone is not.
         if (name == std::string("/") + image) return true;
     }
-    // Sheets, textures and emoji have been tried above, so what this adds is the full paths below
-    // data/. The list is rebuilt on each call that gets this far.
-    for (const std::string& file : artFiles()) {
-        if (name == file) return true;
-    }
-    return false;
+    // Sheets, textures and emoji have been tried above, so of the names in artFiles() only the full
+    // paths below data/ are left. isScaledByCode() judges them by the same rule.
+    return isFolderPicture(name);
 }
 
 } // namespace game
